A journal path may be a link, but only its first step is followed when a new journal is made. If that link points to another link, the journal cannot be created where the chain ends. The leftover sweep does not follow links either: it searches beside the given path, although a new journal is built beside the link's target, so remains of killed creations pile up there. Creation should follow a chain of links of reasonable length to its end, and the sweep should cover each place along it. Links that lead in a circle should fail with the usual cannot-create error before anything is built.

createFile already means to support a journal path that is a link to a file not yet made. It takes symLinkTarget() when path is a link, and path itself otherwise, and calls the result target. The temporary file is then named target plus kBuildingInfix plus kBuildingPattern, so the new journal is built beside the place the link points to, not beside the link. That is right for one link, but it stops there, and the sweep does not know about it at all.

The first gap is a chain. Journal::open calls createFile when QFileInfo::exists(path) is false, and that test follows links, so it is also false for a chain that ends at a missing file. Suppose /data/a points to /data/b, /data/b points to /store/c, and /store/c does not exist. Today target is /data/b, which is itself a link. PlaceUnder, by its own comment, gives the name only when no file already has it, and the name /data/b is taken by the link. The whole journal is therefore built and then not placed. What follows is probably an attempt to admit an existing journal that is not there, and the same happens at the next start.

The second gap needs only one link. Take /data/a pointing straight to /store/c. A creation killed halfway leaves something like /store/c.new-Ab12Cd. sweepLeftovers starts from QFileInfo journal(path), so it lists /data and looks for names beginning with a.new-. The folder and the prefix are both wrong, so that file stays in /store however old it gets, and each further killed creation can add another one.

Both gaps come from the same missing piece, which is knowledge of the names the path leads through. I therefore want one helper, NamesThroughLinks, that returns the given path followed by each link's target in turn. createFile takes the last name as its target, and the sweep goes through the whole list. With the chain above the list is /data/a, /data/b, /store/c. The journal is then built beside /store/c and gets that name, while both links stay as they are.

canonicalFilePath() looks like the shorter way, but it returns an empty string when the file does not exist, and that is exactly the situation in createFile. Resolving the target separately in the two functions would let them drift apart, and today the sweep, which does not resolve it at all, looks in the wrong folder. Following the links one at a time with isSymLink() and symLinkTarget() keeps to the calls createFile already makes, so a single link resolves just as it does now.

The walk has to end. A circle such as a pointing to b and b back to a is caught because a target that is already in the list is not added again. That check alone is not enough, since links that pass through a linked folder can probably spell a longer name at each step without ever repeating one. So I also set a limit, kMostLinks, of 40 links. An empty target, from a link that cannot be read, ends the walk as well.

In all three of those cases the last name in the list is still a link, and that gives createFile a simple test without a second return value. If QFileInfo(target).isSymLink() is true, it fails with kJournalCannotCreateFile and the path the caller gave, before any temporary file is reserved. For the circle, the present code takes b as target and builds a journal it has no free name for. With the new check it stops first, and the message names the path the user knows.

For the sweep, I considered looking only beside the last name. That would stop removing leftovers beside path itself, which today's sweep does handle, for example when a plain path was later replaced by a link. The present code also builds beside the first link's target, so a middle name can have leftovers too. Going through every name covers all of these. The body of the sweep becomes SweepBeside, which takes the name to look beside, and sweepLeftovers calls it once per name. When path is not a link, the list holds only path and the sweep does what it does now.

What may be deleted does not widen in kind. The prefix still comes from the name being looked at plus kBuildingInfix, and a file still has to be empty or begin with SQLite's header. The sweep is also called from the schema code, so leftovers beside a linked journal that already exists should be cleared there too. The cost is one more folder listing per link, which is negligible for a chain of ordinary length.

A test should make a chain of two links to a missing file in another folder, open the journal through the first, and check that the file appears at the end while both names are still links. A second should put an empty file with a matching name beside a single link's target, date it more than an hour back, and expect it to be gone after opening. A third should open a circular pair, expect failure, and find no new files beside either link. Opening a plain path deserves a check too, since it now goes through the same helper.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #ifdef Q_OS_WIN
@@ -23,6 +24,8 @@
 const QString kBuildingPattern = QStringLiteral("XXXXXX");
 // Building one takes a moment; a copy left this long is what a killed creation left behind.
 constexpr qint64 kLeftoverAgeMs = 60 * 60 * 1000;
+// Links followed from the journal's path before they are taken to have no end.
+constexpr int kMostLinks = 40;
 
 const char* const kSideFiles[] = {"-journal", "-wal", "-shm"};
 
@@ -31,6 +34,24 @@
     QFile::remove(file);
     for (const char* suffix : kSideFiles)
         QFile::remove(file + QLatin1String(suffix));
+}
+
+// The names the path leads through: itself, then, while the last one is a link, where that
+// points. The last is where the file is, or is to be made; it is still a link only when the
+// links go in a circle, cannot be read or are more than kMostLinks.
+QStringList NamesThroughLinks(const QString& path)
+{
+    QStringList names{path};
+    while (names.size() <= kMostLinks) {
+        const QFileInfo link(names.constLast());
+        if (!link.isSymLink())
+            break;
+        const QString next = link.symLinkTarget();
+        if (next.isEmpty() || names.contains(next))
+            break;
+        names.append(next);
+    }
+    return names;
 }
 
 enum class Placed { Done, Taken, Failed };
@@ -73,9 +94,11 @@
 bool Journal::Impl::createFile()
 {
     sweepLeftovers();
-    // A link to a journal yet to be made: made where it points.
-    const QFileInfo link(path);
-    const QString target = link.isSymLink() ? link.symLinkTarget() : path;
+    // A link to a journal yet to be made, or a chain of them: made where the last one points.
+    const QString target = NamesThroughLinks(path).constLast();
+    // Links without an end leave no name to make it under.
+    if (QFileInfo(target).isSymLink())
+        return fail(texts::kJournalCannotCreateFile.arg(QDir::toNativeSeparators(path)));
     QTemporaryFile reserved(target + kBuildingInfix + kBuildingPattern);
     reserved.setAutoRemove(false);
     if (!reserved.open())
@@ -116,11 +139,13 @@
     return placed == Placed::Done || admitExisting();
 }
 
-// Removes what killed creations left beside the journal: only files named as ours are, old
-// enough that no creation can still be under way, and empty or SQLite's.
-void Journal::Impl::sweepLeftovers()
+namespace {
+
+// Removes what killed creations left beside one name of the journal: only files named as ours
+// are, old enough that no creation can still be under way, and empty or SQLite's.
+void SweepBeside(const QString& journalName)
 {
-    const QFileInfo journal(path);
+    const QFileInfo journal(journalName);
     const QString prefix = journal.fileName() + kBuildingInfix;
     const QDateTime now = QDateTime::currentDateTime();
     const QFileInfoList files = journal.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -140,4 +165,15 @@
     }
 }
 
+} // namespace
+
+// A creation builds beside the file the links lead to, not beside the link: every name on the
+// way is looked at, for a link may have been put in or changed since.
+void Journal::Impl::sweepLeftovers()
+{
+    const QStringList names = NamesThroughLinks(path);
+    for (const QString& name : names)
+        SweepBeside(name);
+}
+
 } // namespace corvane
